When no pixel size is given, the tool picks the largest size that fits the 16-dot cell height and ignores the width. A font with wide glyphs is then refused, even though a smaller size would fit whole. The advice for a size that is too tall has the same flaw: the size it suggests can be refused in turn for its width. Automatic sizing should respect both limits. If width forces a smaller size, say so on stderr and name the widest code. Refusals should tell sizes that fit uncut from those that need `--width`. Fonts accepted today must keep their size.

The need shows in `zellemessen`. When `z.px` is 0, it takes whatever `passendegroesse` returns, and the comment on that function says it looks for a cell at most 16 dots high. Width is measured only afterwards by `breitester`, and when it exceeds `ZELLEMAX` the run ends in `zugross`. The header describes a `px` of 0 as "the largest that fits", so the automatic choice promises more than it delivers.

Here is an example. Take an outline font whose widest advance is 1.5 times the pixel size, assume advances scale linearly, and suppose 13 px is the largest size that fits in height, with a cell 15 dots high. The advance at 13 px is 19.5 dots, which `breitester` rounds to 20. The present code picks 13 px, computes a 20x15 cell and refuses the font, offering only `--width 16 or less`.

The same font does fit at a smaller size. At 12 px the widest advance is 18 dots, at 11 px it is 16.5 and rounds to 17, and at 10 px it is 15. So 10 px is the answer the automatic mode should give. Cutting glyphs should be the user's choice and not the one way forward the message names.

The advice in `zugross` has the same cause. If the user asks for 24 px and that cell is too tall, the message names the result of `passendegroesse`, here 13 px, as the largest size that fits. Following that advice leads straight to a second refusal, this time for width. With the new logic the message says 10 px, or 13 px with `--width 16 or less`, and both suggestions hold.

I considered putting the width test into `passendegroesse` itself. That would lose the height-only answer, which is still what matters when the user accepts cutting, and the messages need both numbers. So `passendegroesse` keeps its behaviour, with its comment saying that width plays no part, and a new function, `ganzegroesse`, starts from that result and searches downwards for a size that also fits in width.

Searching downwards means the first size that passes is the largest, so the loop can stop there. It also limits the work: measuring width loads every glyph of the range, and sizes above the height limit never need that. For bitmap fonts several requested sizes probably land on the same strike, so I remember the last `z.groesse` measured and skip it when it comes up again, instead of loading the same glyphs repeatedly.

When `z.breite` is set, the cell width is the one asked for, which the header limits to 1..16, so the widest advance has no bearing on whether the cell fits. `ganzegroesse` then returns the height-only size at once. Runs with `--width` therefore choose the size they choose now, and their advice for a size that is too tall reads as before, because the two sizes are equal.

Fonts accepted today keep their size too. If the height-only size already has a widest advance of 16 dots or less, the first step of the downward search accepts it. Only a font whose automatic size would have been refused for width gets a different outcome, so nobody who gets an output file today receives a different one.

A range without any glyph needs care. `breitester` returns 0 then, and 0 passes the width test, so `ganzegroesse` returns the height-only size and `zellemessen` goes on to its existing "has no glyph for the codes" message. Treating 0 as a failure would send the search through every smaller size for nothing, so I leave it as a pass.

If no size fits both ways, `zellemessen` falls back to the height-only size, or to `ZELLEMAX` when even the height never fits. The refusal thus still describes the same cell as now. A bitmap font with a single strike 20 dots wide and 12 high, for instance, is still refused with its 20x12 cell and the `--width` hint, and the message additionally says that no size of the font fits uncut.

A quietly smaller font would be a surprise, since one wide glyph can shrink all the others. After a successful measurement, when the chosen `px` is below `hoch`, I therefore print a message naming the chosen size, the widest code and the size that `--width 16 or less` would allow. `hoch` stays 0 when the user asked for a size, so the message cannot appear in that case. It goes through `meldung` to stderr and leaves the return value at 1, so conversion carries on.

To name that code, `breitester` gets an optional pointer that receives the first code with the widest advance. The search has no use for it and omits it; `zellemessen` passes it and hands the code on to `zugross`. I initialise the variable to `z.erst`, although it is only reported after `breitester` has returned a non-zero width and so has set it. The code is the more useful thing to report, because the user can look at that character and decide whether cutting it hurts.

In `zugross` the original size and cell have to be saved before the searches run, because both searches change the size set on the font and the fields that go with it. The function already does this with `px`, `w` and `h`, and I keep those copies first. Leaving the font at another size afterwards does no harm, because `zellemessen` returns 0 right after, and the caller in the main program chains the steps with `&&`, so no glyph is drawn then. On the successful path, `setzegroesse` is called once more with the final `px` before anything is measured for real.

Tests should pin down a wide outline font without a size, which must now convert with a cell at most 16 dots each way and print the message with the widest code. The same font with `--width 16` must take the larger, height-only size without that message. A font that fits today must give the same size and no new output. For refusals, I would check that the uncut size named for a too-tall request is accepted when it is then asked for, and that a single wide strike is still refused with the `--width` hint. A range without glyphs should still end in its own message.

@@ -86,7 +86,8 @@
     return z.h > 0;
 }
 
-// The largest pixel size whose cell is at most 16 dots high; 0 when none.
+// The largest pixel size whose cell is at most 16 dots high, whatever its
+// width; 0 when none.
 static int passendegroesse(zelfont &z)
 {
     int best = 0;
@@ -97,7 +98,9 @@
 }
 
 // The widest advance of the glyphs of the range, 0 when it has none.
-static int breitester(const zelfont &z)
+// breitcode, when given, receives the first code that wide; it is left
+// alone when the result is 0.
+static int breitester(const zelfont &z, int *breitcode = nullptr)
 {
     int w = 0;
     for (int code = z.erst; code <= z.letzt; code++) {
@@ -105,24 +108,62 @@
         if (!gi || FT_Load_Glyph(z.face, gi, FT_LOAD_TARGET_MONO))
             continue;
         int adv = (int)((z.face->glyph->advance.x + 32) >> 6);
-        if (adv > w)
+        if (adv > w) {
             w = adv;
+            if (breitcode)
+                *breitcode = code;
+        }
     }
     return w;
 }
 
-static void zugross(zelfont &z)
-{
+// The largest pixel size up to hoch, the result of passendegroesse, whose
+// cell holds every glyph of the range uncut; 0 when none. With a width
+// asked for, the height alone decides.
+static int ganzegroesse(zelfont &z, int hoch)
+{
+    if (z.breite)
+        return hoch;
+    int zuletzt = 0;    // size measured last; a strike can come up again
+    for (int px = hoch; px >= 1; px--) {
+        if (!setzegroesse(z, px) || z.h > ZELLEMAX || z.groesse == zuletzt)
+            continue;
+        zuletzt = z.groesse;
+        if (breitester(z) <= ZELLEMAX)
+            return z.groesse;
+    }
+    return 0;
+}
+
+// Reports a cell larger than 16x16 and the sizes that would do instead;
+// breitcode is the code of the widest glyph.
+static void zugross(zelfont &z, int breitcode)
+{
+    // The searches change the size, so the refused one is kept first.
     int px = z.groesse, w = z.w, h = z.h;
-    if (h <= ZELLEMAX) {
-        meldung("%s at %d px needs a cell of %dx%d dots, more than 16x16; "
-                "--width 16 or less cuts the glyphs to fit", z.ein, px, w, h);
-        return;
-    }
-    int passend = passendegroesse(z);
-    if (passend)
-        meldung("%s at %d px needs a cell of %dx%d dots, more than 16x16; "
-                "the largest size that fits is %d px", z.ein, px, w, h, passend);
+    int hoch = passendegroesse(z);
+    int ganz = ganzegroesse(z, hoch);
+    if (h <= ZELLEMAX && ganz)
+        meldung("%s at %d px needs a cell of %dx%d dots, more than 16x16; "
+                "--width 16 or less cuts the glyphs to fit; the widest is "
+                "code 0x%02X, and the largest size that fits uncut is %d px",
+                z.ein, px, w, h, breitcode, ganz);
+    else if (h <= ZELLEMAX)
+        meldung("%s at %d px needs a cell of %dx%d dots, more than 16x16; "
+                "--width 16 or less cuts the glyphs to fit; the widest is "
+                "code 0x%02X, and no size of this font fits uncut",
+                z.ein, px, w, h, breitcode);
+    else if (ganz && ganz < hoch)
+        meldung("%s at %d px needs a cell of %dx%d dots, more than 16x16; "
+                "the largest size that fits is %d px, or %d px with "
+                "--width 16 or less", z.ein, px, w, h, ganz, hoch);
+    else if (ganz)
+        meldung("%s at %d px needs a cell of %dx%d dots, more than 16x16; "
+                "the largest size that fits is %d px", z.ein, px, w, h, ganz);
+    else if (hoch)
+        meldung("%s at %d px needs a cell of %dx%d dots, more than 16x16; "
+                "no size of this font fits uncut, %d px fits with "
+                "--width 16 or less", z.ein, px, w, h, hoch);
     else
         meldung("%s at %d px needs a cell of %dx%d dots, more than 16x16; "
                 "no size of this font fits", z.ein, px, w, h);
@@ -130,24 +171,35 @@
 
 int zellemessen(zelfont &z)
 {
-    // Without a size asked for, the largest that fits; when none does, the
-    // cell of 16 px (or the strike nearest it) is the one refused below.
-    int px = z.px ? z.px : passendegroesse(z);
+    // Without a size asked for, the largest that fits in height and width.
+    // When none does, the one refused below is the largest that fits in
+    // height, or else the cell of 16 px (or the strike nearest it).
+    int px = z.px, hoch = 0;
+    if (!px) {
+        hoch = passendegroesse(z);
+        px = ganzegroesse(z, hoch);
+    }
     if (!px)
-        px = ZELLEMAX;
+        px = hoch ? hoch : ZELLEMAX;
     if (!setzegroesse(z, px)) {
         meldung("%s has no size of %d px", z.ein, px);
         return 0;
     }
-    int breitest = breitester(z);
+    int breitcode = z.erst;
+    int breitest = breitester(z, &breitcode);
     if (!breitest) {
         meldung("%s has no glyph for the codes 0x%02X to 0x%02X", z.ein, z.erst, z.letzt);
         return 0;
     }
     z.w = z.breite ? z.breite : breitest;
     if (z.w > ZELLEMAX || z.h > ZELLEMAX) {
-        zugross(z);
-        return 0;
-    }
+        zugross(z, breitcode);
+        return 0;
+    }
+    // The width made the size smaller than the height allows.
+    if (px < hoch)
+        meldung("%s is taken at %d px, where the widest glyph, code 0x%02X, "
+                "fits uncut; --width 16 or less allows %d px",
+                z.ein, px, breitcode, hoch);
     return 1;
 }
